The product-service client's own tests leave what its requests carry to the plan tools' tests, so a fault in the client itself shows up only indirectly. Check directly, against the fake service, that a GET, a JSON POST and a multipart POST arrive with the right address, development header, content type and body. Also check that escaped ids arrive as one path segment, that a 202 reply comes back as sent, that a redirect is reported and not followed, that a client error outranks a non-zero status in failure text, and that an upload file arrives whole under its name.

The opening comment says that what each request carries is checked through the plan tools. That leaves this suite covering where the client finds the service, how ids are escaped and how replies are judged, but not what actually goes out. If `PostJson` lost its content type, or the development header disappeared, the failure would turn up in a tool's test, where a reader first has to rule out the tool. I want that failure to appear next to the client that causes it.

The means already exist. `FakeProductService` records each request with its method, target, headers, body and parsed multipart parts, and `ServiceUrlScope` points the client at it. In the surrounding lines, the fake appears only to show that `Requests()` is empty when there is no address. Using the same fake for configured requests needs no new support code, and it tests the real path through the HTTP client instead of a stand-in for it.

The first new test makes one request of each kind and then examines the three records in order. This order is safe to rely on because the calls block, so each request is finished before the next one starts. All three must carry `X-Quillmere-Dev` with the value 1. The GET must have no `Content-Type` and no body, the JSON POST must have `application/json` and exactly the body it was given, and the multipart POST must have a type that begins with `multipart/form-data`. I compare only that beginning, since the rest holds a boundary that no test should fix.

I give that test a base address with a trailing slash on purpose. The client promises to strip it, and on the wire the difference would be a target beginning with two slashes. With the path `/plans/p/status?full=1`, the recorded target must be exactly that text, while `Route()` gives `GET /plans/p/status` because the route leaves the query out. One input therefore checks both the joining of base and path and the survival of the query.

The table of ids has an ordinary id, one with slashes, one with a percent sign and one with non-ASCII and control bytes. It has none with the characters that would begin a query or a fragment. I add `a b?c=d&e#f`, which must become `a%20b%3Fc%3Dd%26e%23f`, since everything outside the unreserved set is written as upper-case hex. The present rows would not notice an encoder that let a question mark through.

A correct string is only half of the promise, because the HTTP client still parses the URL before sending it. The second new test therefore sends each escaped id inside a status path and compares the recorded target and path with what was asked for. For `../../admin` the path is `/plans/..%2F..%2Fadmin/status`, and it must arrive in that form, neither decoded nor collapsed. For the new id, target and path must be equal, which shows that no part of the id was taken for a query.

I leave the id with a carriage return and line feed out of the wire test. How the fake's HTTP server routes a path that decodes to control characters is a question about that server, not about this client, and I would have to check it before relying on it. The encoding of that id remains pinned by its row in the table, so nothing is lost for the client.

Replies need the same direct treatment. The present table builds `HttpResponse` values by hand, which is right for judging them but says nothing about what the client returns from a real exchange. I script a 202 with a small JSON body and expect the status, the body and an empty error to come back, with `Succeeded` true. I choose 202 instead of 200 because 200 is the default status of the fake's `Reply`, so a status that was flattened could otherwise go unnoticed.

The redirect case follows the contract of the HTTP client: a reply with a `Location` keeps its status, loses its body, and gets an error that names the status and the host. I point the location back at the same fake under `/elsewhere`, so that following it would leave a recorded request there, and then expect a count of zero. I look for `302` inside the error instead of comparing the whole sentence, because the documentation fixes what the error names and not its wording.

That case also reveals a gap in the table for failure texts. The only nearby row with an error text has status 0. An implementation that used the error only when the status is 0, and `HTTP` plus the number otherwise, would satisfy the rows with 199, 299 and 300 as well. Yet a refused redirect has both a status and an error. The new row has status 302 with the error `Redirect refused` and expects `Upload failed: Redirect refused`, whereas the faulty version would give `Upload failed: HTTP 302`. The present rows cannot tell the two apart, and the new one can.

The last new test joins the two halves of the suite. An `UploadFile` is written and handed to `PostMultipart` beside one plain field, and the fake's record is read back. The content is eight bytes with a NUL, a 0xFF byte and a final line break, which are the bytes most likely to be damaged by text handling or by a careless multipart writer. The file part must have the name `quillmere_plan_upload.pdf`, the type `application/pdf` and the same eight bytes, and the plain field must have no file name.

I do not assume that fields come before files in the body, since nothing in the client's interface promises an order. The test first requires exactly two parts and then puts them in a map by name. Requiring the count first matters, because a duplicated part would otherwise vanish in the map. The check of `multipartWellFormed` covers the delimiters and part headers, so the test does not have to inspect raw bytes itself.

The opening comment has to change with this, as it would otherwise still send readers to the plan tools for what requests carry. I keep a remark that the tools' own requests are checked through those tools, because these tests establish only what the client contributes. The new code also uses `std::map` and `std::string` directly and the file already uses `std::pair`, so I include the headers for them instead of depending on what other headers bring in. The existing expectations all stay, and the program itself needs no change.

@@ -1,8 +1,12 @@
-// The product-service client: where it finds the service, how ids are made safe for a URL and
-// how replies are judged (what each request carries is checked through the plan tools); and the
-// files written for one upload: private, exactly named, whole, and gone with their folder.
+// The product-service client: where it finds the service, what its requests carry, how ids are
+// made safe for a URL and how replies come back and are judged (the plan tools' own requests are
+// checked through those tools); and the files written for one upload: private, exactly named,
+// whole, received as written, and gone with their folder.
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,15 +57,77 @@
     EXPECT_TRUE(service.Requests().empty());
 }
 
+TEST(ProductService, EachRequestCarriesTheDevHeaderAndTheContentTypeOfItsKind)
+{
+    FakeProductService service;
+    ServiceUrlScope scope(service.BaseUrl() + "/");
+    Service::Get("/plans/p/status?full=1");
+    Service::PostJson("/plans/p/extract", "{\"page\":2}");
+    Service::PostMultipart("/plans/upload", {{"kind", "floor"}}, {});
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) EXPECT_EQ(request.Header("X-Quillmere-Dev"), "1") << request.target;
+    EXPECT_EQ(requests[0].Route(), "GET /plans/p/status");
+    EXPECT_EQ(requests[0].target, "/plans/p/status?full=1");
+    EXPECT_EQ(requests[0].Header("Content-Type"), "");
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(requests[1].Route(), "POST /plans/p/extract");
+    EXPECT_EQ(requests[1].Header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[1].body, "{\"page\":2}");
+    EXPECT_EQ(requests[2].Route(), "POST /plans/upload");
+    EXPECT_EQ(requests[2].Header("Content-Type").rfind("multipart/form-data", 0), 0u);
+}
+
 TEST(ProductService, IdsBecomeOnePathSegmentOrdinaryIdsUnchanged)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"AZaz09-._~", "AZaz09-._~"},
         {"../../admin", "..%2F..%2Fadmin"},
         {"50%", "50%25"},
+        {"a b?c=d&e#f", "a%20b%3Fc%3Dd%26e%23f"},
         {"\xC3\xA9\r\n", "%C3%A9%0D%0A"},
     };
     for (const auto& [id, escaped] : cases) EXPECT_EQ(PercentEncoded(id), escaped) << id;
+}
+
+TEST(ProductService, AnEscapedIdReachesTheServiceAsOnePathSegment)
+{
+    FakeProductService service;
+    ServiceUrlScope scope(service.BaseUrl());
+    for (const char* id : {"../../admin", "50%", "a b?c=d&e#f"}) {
+        service.ClearRequests();
+        const std::string path = "/plans/" + PercentEncoded(id) + "/status";
+        Service::Get(path);
+        const auto requests = service.Requests();
+        ASSERT_EQ(requests.size(), 1u) << id;
+        EXPECT_EQ(requests[0].target, path) << id;
+        EXPECT_EQ(requests[0].path, path) << id;
+    }
+}
+
+TEST(ProductService, AReplyComesBackAsSentAndARedirectIsReportedNotFollowed)
+{
+    FakeProductService service;
+    ServiceUrlScope scope(service.BaseUrl());
+    FakeProductService::Reply accepted;
+    accepted.status = 202;
+    accepted.body = "{\"job\":\"j\"}";
+    service.Script("POST /plans/p/extract", accepted);
+    FakeProductService::Reply moved;
+    moved.status = 302;
+    moved.location = service.BaseUrl() + "/elsewhere";
+    service.Script("GET /plans/p/status", moved);
+
+    const Quillmere::HttpResponse reply = Service::PostJson("/plans/p/extract", "{}");
+    EXPECT_EQ(reply.statusCode, 202);
+    EXPECT_EQ(reply.body, accepted.body);
+    EXPECT_EQ(reply.error, "");
+    EXPECT_TRUE(Service::Succeeded(reply));
+    const Quillmere::HttpResponse redirect = Service::Get("/plans/p/status");
+    EXPECT_EQ(redirect.statusCode, 302);
+    EXPECT_NE(redirect.error.find("302"), std::string::npos) << redirect.error;
+    EXPECT_FALSE(Service::Succeeded(redirect));
+    EXPECT_EQ(service.Count("GET /elsewhere"), 0u);
 }
 
 TEST(ProductService, OnlyTwoHundredsSucceedAndFailuresNameTheClientErrorOrTheStatus)
@@ -75,6 +141,7 @@
         {199, "", false, "Upload failed: HTTP 199"},
         {299, "", true, "Upload failed: HTTP 299"},
         {300, "", false, "Upload failed: HTTP 300"},
+        {302, "Redirect refused", false, "Upload failed: Redirect refused"},
         {0, "Couldn't connect to server", false, "Upload failed: Couldn't connect to server"},
     };
     for (const auto& c : cases) {
@@ -117,6 +184,28 @@
     EXPECT_TRUE(tmp.Empty());
 }
 
+TEST(UploadFile, TheServiceReceivesItWholeUnderItsNameBesideTheFields)
+{
+    TempDirScope tmp("quillmere-uploadfile");
+    FakeProductService service;
+    ServiceUrlScope scope(service.BaseUrl());
+    const std::string bytes("%PDF\0\xff\r\n", 8);
+    Quillmere::UploadFile file("quillmere_plan_upload.pdf", bytes);
+    ASSERT_TRUE(file.Written());
+    Service::PostMultipart("/plans/upload", {{"kind", "floor"}}, {{"file", file.Path(), "application/pdf"}});
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].multipartWellFormed);
+    ASSERT_EQ(requests[0].parts.size(), 2u);
+    std::map<std::string, FakeProductService::Part> parts;  // by name: their order is not promised
+    for (const auto& part : requests[0].parts) parts[part.name] = part;
+    EXPECT_EQ(parts["kind"].content, "floor");
+    EXPECT_EQ(parts["kind"].filename, "");
+    EXPECT_EQ(parts["file"].filename, "quillmere_plan_upload.pdf");
+    EXPECT_EQ(parts["file"].contentType, "application/pdf");
+    EXPECT_EQ(parts["file"].content, bytes);
+}
+
 TEST(UploadFile, NamesThatAreNoFileNameAndAnUnusableFolderLeaveNothing)
 {
     TempDirScope tmp("quillmere-uploadfile");
